The test of the demonstration model checks the objective at the least-squares estimates against `QuadraticFitModel::SumOfSquares`, which is the model's own sum. A model that computed the wrong sum, for example twice the right one, would still pass, because the error is on both sides and does not move the minimum. The points around the estimates are only checked for a larger objective, not for the right one. The test should compare the model's sum and the objective with values that do not come from the model, both at the estimates and at the points around them.

The present test takes `ss` from `QuadraticFitModel::SumOfSquares` at the estimates and expects `fBest` to be within 1e-12 of `4.0 * std::log(ss / 8.0)`. The comment above that check says that both sides use the same SS. That makes the comparison stable, but it also makes it circular: it proves that the objective is the right function of the model's sum, and says nothing about whether that sum is right.

The remaining check does not close the hole. The loop moves each parameter by -1e-3 and 1e-3 and expects a larger F. That pins down where the minimum lies, but an error that scales the sum, or adds a positive constant to it, leaves the minimum in the same place. The exact value of F at the moved points is never checked, so an evaluation with call number 2 could return almost anything above `fBest`.

Take a sum that comes out twice too large. The true SS at the estimates is about 0.098631, so F should be about -17.583. With the doubled sum, `ss` is about 0.197262 and F is about -14.811, and the expected value computed from `ss` is also about -14.811. Every comparison in the loop shifts by the same 4 ln 2, so the present test passes. Once `ss` comes from the observations, the model's sum misses it by about 0.0986 and F misses its expected value by about 2.77, so both checks fail.

The remedy is to work out the residuals in the test itself. I add `ResidualSumOfSquares`, which reads only the fixed points `kT` and `kY` and evaluates the curve a + b t + c t^2 directly. Using the points is fine, since they are the data of the problem and not the computation being tested. It takes a `OneBased<double>`, because both `best` and the moved vector `P` already have that type, and so the same helper serves the estimates and the loop. Another route would be the identity that SS at the estimates equals y'y minus the estimates times X'y, but that subtracts nearly equal numbers and holds only at the minimum. Summing squared residuals is more accurate here and works at any point.

A second computation of the same formula could still share a misreading of it, so I also want values worked out by hand. With all three parameters 0 the residuals are the observations, and their squares sum to 11.31. At (1, 0.5, -0.1) the residuals are 0.1, -0.2, 0.05, 0.15, -0.1, 0, -0.05 and 0.15, and their squares sum to 0.11. The second point has three different parameters, so it also catches exchanged coefficients. A small separate test holds both the model's sum and the helper to these two numbers, and it needs no session.

In the loop I keep the larger-than check and add the exact value next to it. Moving the constant term by 1e-3 raises SS by eight times 1e-6, that is 8e-6, so F rises by only about 0.00032. Moving the quadratic term by the same amount raises SS by 0.004676, the sum of t^4 times 1e-6, and F rises by about 0.185. Today both results only have to be positive differences. Now each F must agree with the logarithm of the sum at that very point.

The tolerance needs a moment of thought, because the two sums no longer come from the same code and may differ in the order of their operations. The terms of the curve are at most a few units in size, so a residual is off by about 1e-15. Relative to an SS near 0.1 that gives an error of around 1e-14, and the factor 4 in F brings it to somewhat less than 1e-13. The existing 1e-12 therefore still leaves room, and I keep it for the new checks as well.

The comment about both sides using the same SS becomes false, so it has to change together with the check, and the opening comment should mention the residuals worked out by hand. The direct comparison of `SumOfSquares` with the helper at the estimates is worth keeping apart from the check on F: if only F is wrong, the fault lies in the evaluation, and if both are wrong, it most probably lies in the sum.

@@ -1,4 +1,5 @@
-// The demonstration model against the closed-form least-squares fit.
+// The demonstration model against the closed-form least-squares fit and
+// against sums of squared residuals worked out without the model.
 #include "core/quadratic_fit_model.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
   return beta;
 }
 
+// The sum of squared residuals of the curve at P = (a, b, c), from the points
+// alone: the model's own sum must not be what it is checked against.
+double ResidualSumOfSquares(const OneBased<double>& P) {
+  double ss = 0.0;
+  for (int k = 0; k < QuadraticFitModel::kPoints; ++k) {
+    const double t = QuadraticFitModel::kT[static_cast<size_t>(k)];
+    const double y = QuadraticFitModel::kY[static_cast<size_t>(k)];
+    const double residual = y - (P[1] + P[2] * t + P[3] * t * t);
+    ss += residual * residual;
+  }
+  return ss;
+}
+
+TEST(QuadraticFitModelTest, TheSumOfSquaresMatchesValuesWorkedOutByHand) {
+  // With every parameter 0 the residuals are the observations themselves.
+  const OneBased<double> zero{0.0, 0.0, 0.0};
+  EXPECT_NEAR(QuadraticFitModel::SumOfSquares(0.0, 0.0, 0.0), 11.31, 1e-12);
+  EXPECT_NEAR(ResidualSumOfSquares(zero), 11.31, 1e-12);
+
+  // Here they are 0.1, -0.2, 0.05, 0.15, -0.1, 0, -0.05 and 0.15.
+  const OneBased<double> undisturbed{1.0, 0.5, -0.1};
+  EXPECT_NEAR(QuadraticFitModel::SumOfSquares(1.0, 0.5, -0.1), 0.11, 1e-12);
+  EXPECT_NEAR(ResidualSumOfSquares(undisturbed), 0.11, 1e-12);
+}
+
 TEST(QuadraticFitModelTest, TheObjectiveIsLeastAtTheLeastSquaresEstimates) {
   testing::ScriptedUi ui;
   QuadraticFitModel model;
@@ -52,18 +78,23 @@
 
   const auto beta = LeastSquares();
   OneBased<double> best{beta[0], beta[1], beta[2]};
-  const double ss = QuadraticFitModel::SumOfSquares(beta[0], beta[1], beta[2]);
+  const double ss = ResidualSumOfSquares(best);
+  EXPECT_NEAR(QuadraticFitModel::SumOfSquares(beta[0], beta[1], beta[2]), ss, 1e-12);
   const double fBest = EvaluateObjective(session, best, 1, false);
-  // F = (N/2) ln(SS/N); both sides use the same SS, so they agree to rounding.
+  // F = (N/2) ln(SS/N), with SS summed here and not by the model; the two sums
+  // differ by rounding only.
   EXPECT_NEAR(fBest, 4.0 * std::log(ss / 8.0), 1e-12);
   EXPECT_GT(ui.PumpCount, 0);  // the model lets user actions run once per evaluation
 
-  // Any move away from the estimates raises F.
+  // Any move away from the estimates raises F, to the value that the
+  // residuals at the new point give.
   for (int i = 1; i <= 3; ++i)
     for (double h : {-1e-3, 1e-3}) {
       OneBased<double> P = best;
       P[i] += h;
-      EXPECT_GT(EvaluateObjective(session, P, 2, false), fBest) << i << " " << h;
+      const double F = EvaluateObjective(session, P, 2, false);
+      EXPECT_GT(F, fBest) << i << " " << h;
+      EXPECT_NEAR(F, 4.0 * std::log(ResidualSumOfSquares(P) / 8.0), 1e-12) << i << " " << h;
     }
 }
 
